The object list fuzzer reads and writes counted lists only with the default page set of type codes. The clipboard's narrower set, which leaves out top-level videos, is never exercised. Fuzz that set too: arbitrary bytes read as a clipboard list, and accepted page lists written for the clipboard. Failed loads must leave the list empty, and written lists must read back and rewrite identically.

The second half of LLVMFuzzerTestOneInput calls LoadObjectList without a type set, so it runs with the default, kPageObjectTypes, which covers codes 0, 2, 3 and 4. The same reader and writer also serve the clipboard's object list, whose set is kClipboardObjectTypes: codes 0, 2 and 3. With that set the writer has to skip top-level videos and leave them out of the count, and the reader has to refuse them. The fuzzer reaches neither behaviour, so a count that disagrees with the records after a video is skipped would go unnoticed here.

Two directions matter. A page list that has loaded can contain videos, and writing it for the clipboard exercises the filter. Raw bytes read with the clipboard set exercise the refusal. I put the write, read and rewrite sequence in a helper, CheckClipboardList, and use it for both. Giving CheckList a type set parameter is the obvious alternative, but it expects every object in the list to be written. For a filtered write that expectation would have to be relaxed, and I do not want to weaken the page check. The helper therefore counts the objects whose code is in the clipboard set, and demands that number both from SaveObjectList and from the list read back.

Take a list that holds one shape (code 0) followed by one video (code 4). At present it loads with the page set, goes through CheckList, and the function returns 0 with the clipboard set untouched. With the change, CheckClipboardList counts 1 carried object, so SaveObjectList must return 1 and the list read back must hold 1 object. The raw bytes are then read again with the clipboard set. That load must fail at the video, after the shape has already been read, and the list must end up empty. For a list of two shapes, the helper returns 2 and the direct clipboard load goes through the same check.

The helper returns its count because the direct load needs a stricter condition: whatever the reader accepts with the clipboard set must be carried in full. Comparing the result with list.GetCount() catches a reader that lets a video through. A page list made only of videos gives a carried count of 0, so the written form is an empty counted list, which still has to read back. Only top-level codes are counted, because a group's child list may hold videos whichever set is in use.

The object files for this target need no new input format, since the same bytes simply go through one more pass. Each pass builds its own CMemFile, object list and bitmap list, so one load cannot influence the next. The opening comment has to mention both sets. Useful seeds are a list that mixes a shape with a top-level video, a group that contains a video, and a list with a count of 0.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a group record with its child list (after the group's type word), then as a
-// counted object list. Loading must fail cleanly, or give objects whose written form reads back
-// and writes again to the same bytes.
+// counted object list, with the codes of a page block and with those of the clipboard. Loading
+// must fail cleanly, or give objects whose written form reads back and writes again to the same
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,27 @@
   if (Bytes(out2) != first) std::abort();
 }
 
+// Writes the list as the clipboard does (top-level videos are left out and not counted), reads it
+// back and writes it again: both the same. Returns the number of objects carried.
+int CheckClipboardList(const Vectorloom::CRenderBaseObjectList& list) {
+  int carried = 0;
+  for (const Vectorloom::CRenderBaseObj* obj : list)
+    if (PageObjectTypeBit(obj->GetObjectType()) & kClipboardObjectTypes) ++carried;
+  CMemFile out;
+  if (SaveObjectList(out, list, kVersion, kClipboardObjectTypes) != static_cast<uint32_t>(carried)) std::abort();
+  std::vector<uint8_t> first = Bytes(out);
+  first.reserve(first.size() + 1);
+  CMemFile in(first.data(), static_cast<UINT>(first.size()), 0);
+  Vectorloom::CRenderBaseObjectList again;
+  Vectorloom::CBitmapResObjsList bitmaps;
+  if (!LoadObjectList(in, again, nullptr, bitmaps, kVersion, kClipboardObjectTypes)) std::abort();
+  if (again.GetCount() != carried) std::abort();
+  CMemFile out2;
+  SaveObjectList(out2, again, kVersion, kClipboardObjectTypes);
+  if (Bytes(out2) != first) std::abort();
+  return carried;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> copy(data, data + size);
   copy.reserve(1);
@@ -73,6 +95,17 @@
     Vectorloom::CBitmapResObjsList bitmaps;
     if (LoadObjectList(in, list, nullptr, bitmaps, kVersion)) {
       CheckList(list);
+      CheckClipboardList(list);
+    } else if (list.GetCount() != 0) {
+      std::abort();
+    }
+  }
+  {
+    CMemFile in(copy.data(), static_cast<UINT>(copy.size()), 0);
+    Vectorloom::CRenderBaseObjectList list;
+    Vectorloom::CBitmapResObjsList bitmaps;
+    if (LoadObjectList(in, list, nullptr, bitmaps, kVersion, kClipboardObjectTypes)) {
+      if (CheckClipboardList(list) != list.GetCount()) std::abort();  // a code outside the set got in
     } else if (list.GetCount() != 0) {
       std::abort();
     }
